The sum of four weighted texels is written out twice, once for 32-bit and once for palettised texels, so any correction has to be made in both. Nothing checks the hand-tuned weights either: a row that does not add up to eight eighths builds cleanly and gives wrong colours. The kernel tables are also filled through a second pair of tables that serves no other purpose.

State the sum in one place for both formats, make a bad weight row fail the build, and fill the exported tables directly. Filtered results, texel reads and table order must stay exactly as they are.

kernel32 and kernel8 are the same function with two different ways of reading a texel. Both start from weighted<W0>(t0), and both add T1, T2 and T3 under an if constexpr that skips a texel of weight 0. The only differences are that kernel32 reads with ld32 and steps 4 bytes to the right, while kernel8 reads an index byte, looks it up in palette and steps 1 byte. A correction to the order, the skipping or the sum has to be made twice, and a slip in one copy would show up only for one texel format.

The second weakness is that neither copy says what it requires of its weights. The comment above bilinearweights says that ties are settled as the art was tuned, so people are expected to adjust these rows by hand. If someone turned the row {7, 1, 0, 0} into {7, 2, 0, 0}, both templates would still instantiate and the build would pass.

The result of that slip is worse than a slightly bright pixel. The kernels work on all four bytes of an ARGB word at once, as the header describes. With shares of 7/8 and 2/8 the total is 9/8, so two bright texels give a byte sum above 255, and the excess carries into the neighbouring channel. A row that falls short, such as {6, 1, 0, 0}, would darken the texels and lower their alpha instead. Today the only way to notice either case is to look at the picture.

The third awkwardness is how the exported arrays are filled. table32 and table8 expand an index sequence into std::array objects, kernels32 and kernels8 hold them, and then the macro K copies each element into bilinearkernels32 or bilinearkernels8. The detour exists because a parameter pack cannot be expanded straight into a plain array at namespace scope, and the header declares plain arrays. But the macro already enumerates all 64 indices, so it can name the kernel itself, and the intermediate tables become unnecessary.

I put the shared sum in one template, blend, which takes the four weights, the size of a texel in bytes and a callable that reads the texel at an address. kernel32 and kernel8 remain as thin wrappers, because the function pointer types BILINEAR32FUNC and BILINEAR8FUNC have different parameter lists. Each wrapper passes only what differs: 4 bytes and ld32 in one case, 1 byte and a palette lookup in the other. Both lambdas are known at compile time, so an optimising build should inline them and leave the same straight run of loads and adds. An unoptimised build will probably make a few extra calls per sample, which I accept.

I considered a runtime flag for the format, or a single kernel that always takes a palette pointer. The first would put a branch in the innermost loop, and the second would change a signature that callers use through the header. I also considered keeping the two bodies and adding the same check to each, but that would only extend the duplication. Template parameters settle everything at compile time and leave the public types alone.

The check belongs in blend, as a static_assert that W0 + W1 + W2 + W3 equals 8. The weights come from a uint8_t table and cannot be negative, so a sum of 8 also keeps each one between 0 and 8, and a separate range check is not needed. Because every index from 0 to 63 names a kernel, every row is instantiated and therefore checked. The row {7, 2, 0, 0} then stops the build with a message that states the rule, where today it compiles silently.

The reads must not move. Take the weights {3, 3, 1, 1} with a pitch of 256. The present kernel32 loads from a + 4, a + 256 and a + 260, and kernel8 looks up a[1], a[256] and a[257]. With a texel size of 4, blend reads at a + 4, a + 256 and a + 256 + 4, and with a size of 1 it reads the bytes at a + 1, a + 256 and a + 256 + 1, so the addresses are the same. For {8, 0, 0, 0} neither version reads memory at all, which matters at the edge of a shape, where the neighbours may lie outside the data.

The table order has to hold as well, since bilinearindex computes fu + 8 * fv. Index 9 currently takes kernels32[9], which was instantiated from the row {6, 1, 1, 0}. Under the new form the second entry of the group starting at 8 names kernel32 with the weights of row 8 + 1, which is that same row. Indices whose rows are equal, such as 4 and 12 with {4, 4, 0, 0}, still name one and the same instantiation, because I keep the weights as the template arguments rather than the index. The entries remain constant addresses, so the arrays still need no construction at startup.

Without the std::array tables and the index sequences, the headers array, cstddef and utility have no further use here, and I drop them. The fixed-width integer types come from cstdint through the project headers. The comment on the weights should also state the new requirement, because that is where someone tuning a row will be looking.

A test should pin down the parts that the compiler cannot check. For each index it can sample a small block with distinct bytes in both formats, with a palette that maps each index to the matching ARGB word, and expect the two tables to agree. It should also use a pitch larger than the row, and compare a few results with the values the present kernels give. The weight rule itself needs no runtime test, because a table that breaks it does not build.

@@ -3,15 +3,13 @@
 // texel of weight 0 is never read.
 #include "lib/gfx/filter.h"
 
-#include <array>
-#include <cstddef>
-#include <utility>
-
 #include "lib/gfx/pixio.h"
 
 // Weights of T0, T1, T2, T3 in eighths (fu across, fv down). The first row
 // and column are the exact linear weights; elsewhere the bilinear weights
-// brought to eighths, ties settled as the art was tuned.
+// brought to eighths, ties settled as the art was tuned. Each row must add
+// up to 8, or a flat colour would change and a byte could carry into the
+// next; blend checks it.
 constexpr uint8_t bilinearweights[FILTER_KERNELS][4] = {
     {8, 0, 0, 0}, {7, 1, 0, 0}, {6, 2, 0, 0}, {5, 3, 0, 0}, {4, 4, 0, 0}, {3, 5, 0, 0}, {2, 6, 0, 0}, {1, 7, 0, 0},
     {7, 0, 1, 0}, {6, 1, 1, 0}, {5, 2, 1, 0}, {4, 3, 1, 0}, {4, 4, 0, 0}, {3, 4, 0, 1}, {2, 5, 0, 1}, {1, 6, 0, 1},
@@ -48,53 +46,48 @@
         return 0;
 }
 
+// The sum behind every kernel, for texels of BYTES bytes each: texel(p) is
+// the ARGB word of the texel at address p, asked for only where the weight
+// is not 0.
+template <int W0, int W1, int W2, int W3, int BYTES, typename TEXEL>
+static inline uint32_t blend(uint32_t t0, const uint8_t *a, int32_t pitch, TEXEL texel)
+{
+    static_assert(W0 + W1 + W2 + W3 == 8, "the weights of a kernel must add up to eight eighths");
+    uint32_t r = weighted<W0>(t0);
+    if constexpr (W1 != 0)
+        r += weighted<W1>(texel(a + BYTES));
+    if constexpr (W2 != 0)
+        r += weighted<W2>(texel(a + pitch));
+    if constexpr (W3 != 0)
+        r += weighted<W3>(texel(a + pitch + BYTES));
+    return r;
+}
+
 template <int W0, int W1, int W2, int W3>
 static uint32_t kernel32(uint32_t t0, const uint8_t *a, int32_t pitch)
 {
-    uint32_t r = weighted<W0>(t0);
-    if constexpr (W1 != 0)
-        r += weighted<W1>(ld32(a + 4));
-    if constexpr (W2 != 0)
-        r += weighted<W2>(ld32(a + pitch));
-    if constexpr (W3 != 0)
-        r += weighted<W3>(ld32(a + pitch + 4));
-    return r;
+    return blend<W0, W1, W2, W3, 4>(t0, a, pitch, [](const uint8_t *p) { return ld32(p); });
 }
 
 template <int W0, int W1, int W2, int W3>
 static uint32_t kernel8(uint32_t t0, const uint8_t *a, int32_t pitch, const uint32_t *palette)
 {
-    uint32_t r = weighted<W0>(t0);
-    if constexpr (W1 != 0)
-        r += weighted<W1>(palette[a[1]]);
-    if constexpr (W2 != 0)
-        r += weighted<W2>(palette[a[pitch]]);
-    if constexpr (W3 != 0)
-        r += weighted<W3>(palette[a[pitch + 1]]);
-    return r;
+    return blend<W0, W1, W2, W3, 1>(t0, a, pitch, [palette](const uint8_t *p) { return palette[*p]; });
 }
 
-template <size_t... I> static constexpr std::array<BILINEAR32FUNC, FILTER_KERNELS> table32(std::index_sequence<I...>)
-{
-    return {kernel32<bilinearweights[I][0], bilinearweights[I][1], bilinearweights[I][2], bilinearweights[I][3]>...};
-}
-template <size_t... I> static constexpr std::array<BILINEAR8FUNC, FILTER_KERNELS> table8(std::index_sequence<I...>)
-{
-    return {kernel8<bilinearweights[I][0], bilinearweights[I][1], bilinearweights[I][2], bilinearweights[I][3]>...};
-}
-
-static constexpr std::array<BILINEAR32FUNC, FILTER_KERNELS> kernels32 = table32(std::make_index_sequence<FILTER_KERNELS>());
-static constexpr std::array<BILINEAR8FUNC, FILTER_KERNELS> kernels8 = table8(std::make_index_sequence<FILTER_KERNELS>());
+// Kernel template F instantiated for row i of the weights, for the eight
+// rows from i on, and for all 64 rows in order.
+#define K(F, i) F<bilinearweights[i][0], bilinearweights[i][1], bilinearweights[i][2], bilinearweights[i][3]>
+#define K8(F, i) \
+    K(F, i), K(F, i + 1), K(F, i + 2), K(F, i + 3), K(F, i + 4), K(F, i + 5), K(F, i + 6), K(F, i + 7)
+#define K64(F) K8(F, 0), K8(F, 8), K8(F, 16), K8(F, 24), K8(F, 32), K8(F, 40), K8(F, 48), K8(F, 56)
 
 const BILINEAR32FUNC bilinearkernels32[FILTER_KERNELS] = {
-#define K(i) kernels32[i]
-#define K8(i) K(i), K(i + 1), K(i + 2), K(i + 3), K(i + 4), K(i + 5), K(i + 6), K(i + 7)
-    K8(0), K8(8), K8(16), K8(24), K8(32), K8(40), K8(48), K8(56),
-#undef K
+    K64(kernel32),
 };
 const BILINEAR8FUNC bilinearkernels8[FILTER_KERNELS] = {
-#define K(i) kernels8[i]
-    K8(0), K8(8), K8(16), K8(24), K8(32), K8(40), K8(48), K8(56),
+    K64(kernel8),
+};
+#undef K64
+#undef K8
 #undef K
-#undef K8
-};
